The random tests of GateBatch take their expected rows from apply_to_rows. If both code paths share a mistake, such as a missing sign under a CNOT, these tests still pass. The batch should also be checked against expected results that are independent of the tableau code. These checks should cover all seven gate kinds, all pairs of letters, few and many gates per word, and more rows than one block holds. Signs should be compared wherever no CZ is involved. For a sequence with a CZ, comparing letters is enough, because StabilizerState::cz does not change phases. All existing checks should stay.

The fixture Batches holds two tableaus that start from identical rows. The tableau together goes through a GateBatch, and one_by_one goes through apply_to_rows. The final check of expect_agreement is expect_same(*together, *one_by_one). This shows that the two implementations agree, but not that either of them is right. Both are declared in the same header and both implement the same conjugation rules, so a wrong rule could easily appear in both.

The CNOT sign is the best example. Conjugation by CNOT takes XZ to -YY, because X on the control becomes XX, Z on the target becomes ZZ, and the product of these two images is -YY. If both implementations left the sign out, both tableaus would hold +YY for a row that starts as +XZ. Under the present comparison these rows are equal and the test passes. Against an expected text of -YY, the same row fails, and the message shows both texts.

I therefore need a third source of expected values that shares no code with the tableau. The clearest form is a table of images that a reader can check by hand: for each gate and each letter or pair of letters, the sign and letters after conjugation. The five one-qubit kinds need four entries each, and CNOT and CZ need sixteen each. The support header already prints rows as text, so the reference can work on strings such as "+XZ" and never touch a bit or a word.

The alternative is a second bitwise model with the usual xor formulas. I decide against it because it would repeat the kind of expression that the implementations probably contain, and with it the same kind of mistake. Comparing with the member functions of StabilizerState is no better, since apply_to_rows probably calls them. A lookup by letters is slow, but these tableaus are small enough for that not to matter.

The function apply_to_text finds the first letter after the sign, looks up the image, writes one or two letters and flips the leading character if the image is negative. The fixture draws phases 0 to 3, so a text can start with "+i" or "-i", and the letters then begin one character later. For example, a CNOT with control 0 on "+iYY" looks up entry 15, which is "-XZ", and gives "-iXZ". The factor i stays where it is, because conjugation by these gates changes a phase by 0 or 2 only.

CZ needs care. The header of the tableau says that StabilizerState::cz does not change phases and so is not the full conjugation. True conjugation takes XY to -YX. I write the true sign into the table, because a table with an exception in it is harder to check. A sequence that contains a CZ is then compared by letters only. That loses nothing for the letters, because no gate's effect on the letters depends on the sign. The agreement of the signs with apply_to_rows is still checked in those sequences through expect_agreement.

A controlled gate whose two qubits coincide is not a unitary gate, so conjugation gives it no image. The existing draw_gate can produce such gates, and the agreement tests should keep them. For this reason I leave draw_gate alone and add draw_gates_apart, which takes the second qubit at a nonzero distance from the first, modulo the number of qubits. It also takes the number of kinds to draw from. CZ is the last entry of kinds, so leaving out one kind leaves out exactly CZ and allows a full comparison with signs.

In the fixture, expect_images takes the texts of together before anything runs, then calls expect_agreement, then compares the texts of both tables with the images of the earlier texts. Because the old comparison runs inside it, a test that moves from expect_agreement to expect_images only gains checks. The pair test and the test of one-qubit gates on the last word can move directly. All of their controlled gates have two different qubits, or they have no controlled gates at all.

Two other tests draw qubits that may coincide, so I keep their present check and add a second one. OfEachKindAlone draws a second set of gates with separate qubits and sends it through expect_images. The test of the row that a projection adds does the same after its first sixty gates. At that point both tableaus should be equal again, so they are a valid common start.

Random rows will probably hit every pair of letters, but nothing guarantees it. An exhaustive test is cheap: four signs times sixteen pairs give 64 rows in each table. I run every kind with its qubits in both orders and with 1, 6, 7 and 13 repetitions. The batch probably changes from rows to transposed columns at around six gates per word, so these counts should reach both code paths. The higher counts also have a simple meaning. Seven S gates act as three, so a row +XI on qubit 0 goes through +YI and -XI and ends as -YI.

The paths also depend on the register width and the number of rows. A random test with 2, 64, 65 and 129 qubits covers one, two and three words, with counts on both sides of six gates per word. Another uses 1 to 300 rows, which includes 128 and 129 per table, because a block has 256 rows shared by both tables. A sign that is written back to the wrong row after transposition would show up there against the texts as well as against one_by_one.

A handwritten table can contain a typing error, and a failure should not leave us wondering which side is wrong. Conjugation respects products, so the image of a product must equal the product of the images. Stabilizer::multiply gives me the product, and the test checks all pairs of the sixteen positive two-letter rows for each kind. This also holds for CZ, precisely because its entries have their true signs. If the entry for XZ under CNOT were +YY, then X on the control times Z on the target would contradict it.

The tables are still used through a function, so I also want one case whose result appears literally in the test, in the style of ActsInTheOrderOfItsGates. H on qubit 0, a CNOT, S on both qubits and a second CNOT take the first stabilizer from +ZI through +XI, +XX, +YX and +YY to -XZ. The other rows end as +IZ, +ZI and +ZY. With twelve X gates on qubit 0 placed before them, which cancel in pairs, the same five gates should run in a larger batch with the same result.

Beyond that, the opening comment has to mention the handwritten images, and the new code needs the headers for the string types and for the search for a CZ. The existing failure messages stay, and the new comparison names the table and the row. It stops at the first row that differs, so a wrong sign in a wide tableau does not print every row of both tables.

@@ -1,7 +1,11 @@
-// Gates that a batch applies together, compared with the same gates applied one by one.
+// Gates that a batch applies together, compared with the same gates applied one by one and with
+// images of Pauli letters that are written out by hand.
 #include "clifford/tableau/gate_batch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clifford/tableau/clifford_support.h"
 
@@ -40,6 +44,77 @@
 void expect_same(const StabilizerState& actual, const StabilizerState& expected) {
     EXPECT_TRUE(rows_agree(actual.stabilizers, expected.stabilizers, "stabilizers"));
     EXPECT_TRUE(rows_agree(actual.destabilizers, expected.destabilizers, "destabilizers"));
+}
+
+// What conjugation by each gate makes of each letter, written by hand, so that a mistake shared by
+// GateBatch and apply_to_rows is found. Entries are in the order of `letters`: I, X, Z, Y.
+constexpr std::array<std::array<std::string_view, 4>, 5> images_of_one{{
+    {"+I", "+X", "-Z", "-Y"},  // x
+    {"+I", "-X", "-Z", "+Y"},  // y
+    {"+I", "-X", "+Z", "-Y"},  // z
+    {"+I", "+Z", "+X", "-Y"},  // had
+    {"+I", "+Y", "+Z", "-X"},  // s
+}};
+
+// One line for each letter of the control; within a line the letter of the target changes.
+constexpr std::array<std::string_view, 16> images_of_cnot{
+    "+II", "+IX", "+ZZ", "+ZY",  // I
+    "+XX", "+XI", "-YY", "+YZ",  // X
+    "+ZI", "+ZX", "+IZ", "+IY",  // Z
+    "+YX", "+YI", "+XY", "-XZ",  // Y
+};
+
+// The signs are those of the full conjugation, which StabilizerState::cz does not apply.
+constexpr std::array<std::string_view, 16> images_of_cz{
+    "+II", "+ZX", "+IZ", "+ZY",  // I
+    "+XZ", "+YY", "+XI", "-YX",  // X
+    "+ZI", "+IX", "+ZZ", "+IY",  // Z
+    "+YZ", "-XY", "+YI", "+XX",  // Y
+};
+
+// Applies a gate to the text of a row. Requires: a controlled gate has two different qubits.
+void apply_to_text(std::string& row, const CliffordGate& gate) {
+    // The letters start after "+" or "-", or after "+i" or "-i".
+    const std::size_t start = row.size() > 1 && row[1] == 'i' ? 2 : 1;
+    char& first = row[start + gate.a];
+    std::string_view image;
+    if (gate.kind == Kind::cnot || gate.kind == Kind::cz) {
+        char& second = row[start + gate.b];
+        const auto& images = gate.kind == Kind::cnot ? images_of_cnot : images_of_cz;
+        image = images.at(4 * letters.find(first) + letters.find(second));
+        second = image[2];
+    } else {
+        image = images_of_one.at(static_cast<std::size_t>(gate.kind)).at(letters.find(first));
+    }
+    first = image[1];
+    if (image[0] == '-') row[0] = row[0] == '+' ? '-' : '+';
+}
+
+Rows images_of(Rows rows, const Gates& gates) {
+    for (std::string& row : rows) {
+        for (const CliffordGate& gate : gates) apply_to_text(row, gate);
+    }
+    return rows;
+}
+
+// Stops at the first row that differs, so that a failure does not print whole tables.
+void expect_texts(const Rows& actual, const Rows& expected, bool with_signs, const char* table) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    const auto compared = [&](const std::string& row) {
+        return with_signs ? row : row.substr(row.find_first_of(letters));
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(compared(actual[i]), compared(expected[i])) << "row " << i << " of the " << table;
+    }
+}
+
+// The sixteen rows of two letters with this sign.
+Rows two_letter_rows(std::string_view sign) {
+    Rows rows;
+    for (const char first : letters) {
+        for (const char second : letters) rows.push_back(std::string(sign) + first + second);
+    }
+    return rows;
 }
 
 // together runs gates through a GateBatch and one_by_one applies them singly with apply_to_rows;
@@ -70,6 +145,21 @@
         expect_same(*together, *one_by_one);
     }
 
+    /// Expects agreement and also the images that are written by hand. Requires: the two qubits of
+    /// each controlled gate differ.
+    void expect_images(const Gates& gates) {
+        const Tables before = tables_of(*together);
+        expect_agreement(gates);
+        const Tables after = tables_of(*together);
+        // StabilizerState::cz does not change phases, so after a CZ only the letters are compared.
+        const bool with_signs = !std::ranges::any_of(
+            gates, [](const CliffordGate& gate) { return gate.kind == Kind::cz; });
+        expect_texts(after.stabilizers, images_of(before.stabilizers, gates), with_signs,
+                     "stabilizers");
+        expect_texts(after.destabilizers, images_of(before.destabilizers, gates), with_signs,
+                     "destabilizers");
+    }
+
     CliffordGate draw_gate(unsigned qubits) {
         const auto qubit = [&] { return static_cast<unsigned>(below(qubits)); };
         // Both qubits are drawn independently, so a controlled gate can land on one qubit twice.
@@ -79,6 +169,18 @@
     Gates draw_gates(std::size_t count, unsigned qubits) {
         Gates gates(count);
         for (CliffordGate& gate : gates) gate = draw_gate(qubits);
+        return gates;
+    }
+
+    /// Gates of the first `kind_count` kinds whose two qubits differ. Requires: at least two
+    /// qubits.
+    Gates draw_gates_apart(std::size_t count, unsigned qubits, std::size_t kind_count) {
+        Gates gates(count);
+        for (CliffordGate& gate : gates) {
+            const auto a = static_cast<unsigned>(below(qubits));
+            const auto b = static_cast<unsigned>((a + 1 + below(qubits - 1)) % qubits);
+            gate = {kinds.at(below(kind_count)), a, b};
+        }
         return gates;
     }
 
@@ -110,6 +212,40 @@
     }
 }
 
+TEST_F(Batches, TakeAllPairsOfLettersToTheirImages) {
+    Tables tables;
+    for (const std::string_view sign : signs) {
+        for (const std::string& row : two_letter_rows(sign)) {
+            tables.stabilizers.push_back(row);
+            tables.destabilizers.push_back(row);
+        }
+    }
+    for (const Kind kind : kinds) {
+        for (const unsigned a : {0U, 1U}) {
+            // Few gates on one word and many, so that both ways of applying them are used.
+            for (const std::size_t count : {1UL, 6UL, 7UL, 13UL}) {
+                draw_states(2, 0);
+                set_tables(*together, tables);
+                set_tables(*one_by_one, tables);
+                expect_images(Gates(count, CliffordGate{kind, a, 1 - a}));
+            }
+        }
+    }
+}
+
+TEST_F(Batches, FollowTheImagesOnRegistersOfAnyWidth) {
+    for (const unsigned qubits : {2U, 64U, 65U, 129U}) {
+        const std::size_t words = (qubits + 63) / 64;
+        for (const std::size_t count : {1UL, 6UL * words, 6UL * words + 1, 20UL * words}) {
+            // CZ is the last kind. Without it the signs are compared too.
+            for (const std::size_t kind_count : {kinds.size() - 1, kinds.size()}) {
+                draw_states(qubits, qubits);
+                expect_images(draw_gates_apart(count, qubits, kind_count));
+            }
+        }
+    }
+}
+
 TEST_F(Batches, OfEachKindAlone) {
     for (const Kind kind : kinds) {
         for (const std::size_t count : {6UL, 7UL, 40UL}) {
@@ -118,6 +254,10 @@
             // The drawn qubits are kept and only the kind is replaced.
             for (CliffordGate& gate : gates) gate.kind = kind;
             expect_agreement(gates);
+            // Once more with two different qubits in each gate, which the images require.
+            gates = draw_gates_apart(count, 5, kinds.size());
+            for (CliffordGate& gate : gates) gate.kind = kind;
+            expect_images(gates);
         }
     }
 }
@@ -129,6 +269,16 @@
         draw_states(4, rows);
         expect_agreement(draw_gates(50, 4));
         EXPECT_EQ(together->stabilizers.size(), rows);
+    }
+}
+
+/// A block takes 128 rows of each table, so these counts fill one block, two blocks and three.
+TEST_F(Batches, FollowTheImagesInEachBlockOfRows) {
+    for (const unsigned rows : {1U, 127U, 128U, 129U, 256U, 257U, 300U}) {
+        for (const std::size_t count : {3UL, 50UL}) {
+            draw_states(4, rows);
+            expect_images(draw_gates_apart(count, 4, kinds.size() - 1));
+        }
     }
 }
 
@@ -144,7 +294,7 @@
         for (int repeat = 0; repeat < 2;
              ++repeat) {  // 12 gates on four words run on rows, 36 on columns
             draw_states(200, 60);
-            expect_agreement(gates);
+            expect_images(gates);
             // A copy is needed because inserting a vector's own range into it can invalidate the
             // iterators being read.
             const Gates once = gates;
@@ -204,7 +354,7 @@
             // the last word of 150 qubits.
             gates.push_back({kinds.at(below(5)), qubit});
         }
-        expect_agreement(gates);
+        expect_images(gates);
     }
 }
 
@@ -229,6 +379,8 @@
         project(*state, signed_z(3, 2, true), 2);
     }
     expect_agreement(draw_gates(60, 3));
+    // Both tableaus are equal again and still have the added row.
+    expect_images(draw_gates_apart(60, 3, kinds.size() - 1));
 }
 
 TEST_F(Batches, ManyTimesWithOneBatch) {
@@ -244,6 +396,42 @@
         }
         batch.run(*together);
         expect_same(*together, *one_by_one);
+    }
+}
+
+/// Checks the tables of this file: the image of a product is the product of the images.
+TEST(LetterImages, RespectProducts) {
+    const Rows rows = two_letter_rows("+");
+    for (const Kind kind : kinds) {
+        const Gates gate{{kind, 0, 1}};
+        const Rows images = images_of(rows, gate);
+        for (std::size_t left = 0; left < rows.size(); ++left) {
+            for (std::size_t right = 0; right < rows.size(); ++right) {
+                Stabilizer product = row_of(rows[left]);
+                product.multiply(row_of(rows[right]));
+                std::string image_of_product = text_of(product);
+                apply_to_text(image_of_product, gate.front());
+                Stabilizer product_of_images = row_of(images[left]);
+                product_of_images.multiply(row_of(images[right]));
+                EXPECT_EQ(text_of(product_of_images), image_of_product)
+                    << rows[left] << " times " << rows[right] << ", kind "
+                    << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+TEST(GateBatch, GivesTheSignOfACnot) {
+    const Gates five{{Kind::had, 0}, {Kind::cnot, 0, 1}, {Kind::s, 0}, {Kind::s, 1},
+                     {Kind::cnot, 0, 1}};
+    // Twelve X gates on one qubit cancel and only make the batch larger.
+    for (const std::size_t padding : {0UL, 12UL}) {
+        StabilizerState state(2);
+        Gates gates(padding, CliffordGate{Kind::x, 0});
+        gates.insert(gates.end(), five.begin(), five.end());
+        run(state, gates);
+        // The first four gates take ZI to YY and IZ to ZZ; the last CNOT takes YY to -XZ.
+        EXPECT_EQ(tables_of(state), (Tables{{"-XZ", "+IZ"}, {"+ZI", "+ZY"}}));
     }
 }
 
